The number entry tests check reading, judging and writing a number mostly one function at a time. Nothing follows one pasted text through all the steps to what the field stores or says. Some checks are also weaker than they look: a text meant to be refused for both signs passes if only one sign refuses it, and the too-wide message for negative numbers is covered by a single case. Please cover the whole path from text to stored number or refusal, tighten the weak checks, and pin each field's limits, so a mismatch between the steps gets caught.

A number field does its work in steps: numberEntry reads the text, fieldRefusal judges the number by decimals and width, and numberAt writes what is stored. When a step refuses, entryRefusal or fieldRefusal supplies the message. The tables I am touching feed each function its own hand-written input. They show that each step is right for that input, but not that the output of one step is what the next one expects.

That gap matters because the steps share a format that is only agreed by convention. numberEntry keeps the decimal mark as typed, so a comma reaches fieldRefusal and numberAt, which have to accept it. A pasted cell brings a line end that must be gone before the width is judged. If one function changed its idea of a number text, its own table could be updated and still pass while the field broke.

The clearest weak check is in the refusal loop. It asserts EXPECT_FALSE on the conjunction of the Signed and the Unsigned result, and a conjunction is false as soon as one side is false. The statement therefore says that at least one sign refuses the text, while every row of that table is meant to be refused under both.

Take "1.250,50". Suppose numberEntry took it for Unsigned and refused it for Signed. The present assertion evaluates false && true, gets false and passes. With one assertion per sign, the Unsigned one fails and the trace names the text. With the documented behaviour both calls give nothing, so both new assertions hold.

The same loop asks for the message only with NumberSign::Signed. The wording for several cells and for thousands marks does not depend on the sign, while the message for letters does, because it mentions the minus. I check the Unsigned message for the first two groups there. The Unsigned wording for letters is already spelled out as noSign in the negative-number test, so repeating it in this loop would gain nothing.

In the negative-number test, the loop compares messages but never asks whether the text is refused at all. A message is only useful when numberEntry gives nothing, so I assert that alongside it. I also add "-.5" and "-5\r\n", which are valid negative numbers, and "+5", which is no number under either sign. Finally, notANumberText is documented as the sentence said in this refusal. I check that the expected message contains it rather than equals it, because the header does not say whether the function returns the caption text too.

For the whole path I want one small helper in the test that runs the steps in order and returns either the stored text or the refusal. The alternative is to write the three calls out in every test, but then the order could drift from case to case. The helper holds no rules of its own: it only stops at the first refusal. The real fields probably run the same order, since the header describes it, but how each field wires it up still has to be checked where the fields live.

Two inputs show what the path test gives. " 7,5\r\n" in an unsigned field of width 11 with 2 decimals reads as "7,5", has one decimal, is written as "7.50" and is stored. "123456789,12" in the same field also reads as a number and has two decimals, but its written form takes 12 characters, so the outcome is widthRefusal(11, 2) and nothing is stored. The separate tables never carry either text from paste to result.

The path table needs every way out, not just the happy one. It covers a second cell, thousands marks, a minus in an unsigned field, "1e15", too many decimals, and a number too wide with and without a minus. It also covers a blank paste, which must store an empty text instead of being refused, and "-0,0", which is stored as "0.0". Each row states both the stored text and the message, so a field that stored a number and complained about it would fail.

Width is where off-by-one errors hide, so I add a test built around largestNumber. For several widths and decimals, the largest number must fill the width exactly, be written back unchanged and be accepted, also with an extra zero in front. One more leading digit must give widthRefusal, and a minus before the largest number must give the negative form of that message. Replacing the first digit by a minus must fit again.

That last step limits which fields I can use. With width 3 and 1 decimal the largest number is "9.9", and swapping its first 9 for a minus gives "-.9", which numberAt writes as "-0.9", four characters long. That would be a correct refusal, not a bug. I keep to fields with at least two digits before the mark, where the swap leaves a whole digit in place.

The width message gets direct checks next to the one for decimals. For width 11 and 2 decimals the largest number is 99999999.99 and the smallest is -9999999.99, because the minus uses one character. In the fieldRefusal table I add the pair "-999" and "-1000" at width 4, where the first fits and the second does not, and "-0001,50", which fits as "-1.5". "-2.5" in a whole-number field shows that decimals are judged first below zero too.

The numberAt loop can check more than the expected text. Whatever is written should come back unchanged when written again, should be taken by numberEntry as it stands, and should carry the same count of decimals as the number it came from. For "21.1200" at 2 the written text is "21.12", and decimalsOf gives 2 for both. The new rows add zero with a minus, leading zeros after a minus, and values that start with zeros after the mark.

The remaining additions are the same kind of sharpening. A text that numberEntry gives must be taken again as the same text, and a text an unsigned field takes must read the same in a signed one. withoutCellEnd gets texts that are nothing but line ends, where dropping exactly one is easy to get wrong. All expectations come from the documented rules and the existing tables, so they should hold with the reader as it is, and no production code has to change.

@@ -1,9 +1,10 @@
-// Which typed or pasted texts a number cell or field takes whole, and as
-// which number text.
+// Which typed or pasted texts a number cell or field takes whole, as which
+// number text, and what the field then stores or says when it refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/number_entry.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr const char* kRefused = nullptr;
+
+// What becomes of a text typed or pasted into a field: the text stored, or
+// nothing and the message refusing it.
+struct Outcome {
+    std::optional<std::string> stored;
+    std::string refusal;  // empty when the text is stored
+};
+
+// The steps of a number field in their order: the text is read, the number
+// is judged by the field's decimals and width, and written as it is stored.
+Outcome typeInto(std::string_view text, NumberSign sign, int width, int decimals) {
+    const auto number = numberEntry(text, sign);
+    if (!number) return {std::nullopt, entryRefusal(text, sign)};
+    if (const auto refusal = fieldRefusal(*number, width, decimals)) return {std::nullopt, *refusal};
+    return {numberAt(*number, decimals), ""};
+}
 
 TEST(NumberEntry, TakesOnlyWhatItStoresAsTheUserReadsIt) {
     struct Case {
@@ -31,6 +48,9 @@
         {"\n", "", ""},
         {"-5", kRefused, "-5"},
         {"-5\r\n", kRefused, "-5"},
+        {" -12,5 ", kRefused, "-12,5"},
+        {"-.5", kRefused, "-.5"},
+        {"--5", kRefused, kRefused},
         {"- 5", kRefused, kRefused},
         {"-", kRefused, kRefused},
         {".", kRefused, kRefused},
@@ -66,9 +86,13 @@
         EXPECT_EQ(s.has_value(), c.signedField != kRefused) << '"' << c.text << '"';
         if (u && c.unsignedField) {
             EXPECT_EQ(*u, c.unsignedField) << '"' << c.text << '"';
+            // A number without a minus reads the same where one is allowed.
+            EXPECT_EQ(u, s) << '"' << c.text << '"';
         }
         if (s && c.signedField) {
             EXPECT_EQ(*s, c.signedField) << '"' << c.text << '"';
+            // The number text given is taken again as it stands.
+            EXPECT_EQ(numberEntry(*s, NumberSign::Signed), s) << '"' << c.text << '"';
         }
     }
 }
@@ -79,6 +103,11 @@
     EXPECT_EQ(withoutCellEnd("ab\n\n"), "ab\n");
     EXPECT_EQ(withoutCellEnd("a\nb"), "a\nb");
     EXPECT_EQ(withoutCellEnd("ab\r"), "ab\r");
+    EXPECT_EQ(withoutCellEnd("ab\r\n\r\n"), "ab\r\n");
+    EXPECT_EQ(withoutCellEnd("ab \n"), "ab ");  // the blank is not its to drop
+    EXPECT_EQ(withoutCellEnd("\n"), "");
+    EXPECT_EQ(withoutCellEnd("\r\n"), "");
+    EXPECT_EQ(withoutCellEnd("\n\n"), "\n");
     EXPECT_EQ(withoutCellEnd(""), "");
 }
 
@@ -105,8 +134,13 @@
     };
     for (const auto& [text, refusal] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(numberEntry(text, NumberSign::Signed) && numberEntry(text, NumberSign::Unsigned));
+        EXPECT_FALSE(numberEntry(text, NumberSign::Signed).has_value());
+        EXPECT_FALSE(numberEntry(text, NumberSign::Unsigned).has_value());
         EXPECT_EQ(entryRefusal(text, NumberSign::Signed), refusal);
+        // Cells and thousands marks are refused in the same words for both signs.
+        if (refusal != letters) {
+            EXPECT_EQ(entryRefusal(text, NumberSign::Unsigned), refusal);
+        }
     }
 }
 
@@ -133,8 +167,18 @@
         {"1e15", NumberSign::Unsigned, noSign},
         {"5-", NumberSign::Signed, withSign},
         {"-1e15", NumberSign::Signed, withSign},
-    };
-    for (const Case& c : cases) EXPECT_EQ(entryRefusal(c.text, c.sign), c.refusal) << c.text;
+        {"-.5", NumberSign::Unsigned, negative},
+        {"-5\r\n", NumberSign::Unsigned, negative},
+        {"+5", NumberSign::Unsigned, noSign},
+        {"+5", NumberSign::Signed, withSign},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(numberEntry(c.text, c.sign).has_value()) << c.text;
+        EXPECT_EQ(entryRefusal(c.text, c.sign), c.refusal) << c.text;
+    }
+    EXPECT_NE(noSign.find(notANumberText(NumberSign::Unsigned)), std::string::npos);
+    EXPECT_NE(withSign.find(notANumberText(NumberSign::Signed)), std::string::npos);
+    EXPECT_NE(notANumberText(NumberSign::Unsigned), notANumberText(NumberSign::Signed));
 }
 
 // Zeros at the end of the decimals change no value and are not counted.
@@ -142,7 +186,8 @@
     const std::pair<const char*, int> cases[] = {
         {"21.125", 3}, {"21,125", 3}, {"0.000123", 6}, {"2500,555", 3}, {"21.1200", 2},
         {"12", 0},     {"12.", 0},    {"12.000", 0},   {".5", 1},       {"-0.1575", 4},
-        {"100", 0},    {"", 0},
+        {"100", 0},    {"", 0},       {"7,50", 1},     {"10.010", 2},   {"-12,50", 1},
+        {".0", 0},     {"-0.0", 0},
     };
     for (const auto& [number, decimals] : cases) EXPECT_EQ(decimalsOf(number), decimals) << '"' << number << '"';
 }
@@ -151,6 +196,17 @@
     EXPECT_EQ(decimalsRefusal(2), "Incompatible data entry...\r\n\r\nThis field takes at most 2 decimals.");
     EXPECT_EQ(decimalsRefusal(1), "Incompatible data entry...\r\n\r\nThis field takes at most 1 decimal.");
     EXPECT_EQ(decimalsRefusal(0), "Incompatible data entry...\r\n\r\nThis field takes whole numbers only.");
+    EXPECT_EQ(decimalsRefusal(4), "Incompatible data entry...\r\n\r\nThis field takes at most 4 decimals.");
+}
+
+// A minus takes a character of the width: the smallest number has one digit
+// less than the largest, and is named to who typed a negative number.
+TEST(NumberEntry, NamesTheNumbersAFieldHolds) {
+    const std::string plain = "Incompatible data entry...\r\n\r\n";
+    EXPECT_EQ(widthRefusal(11, 2), plain + "This field holds numbers up to 99999999.99.");
+    EXPECT_EQ(widthRefusal(11, 2, true), plain + "This field holds numbers from -9999999.99 up to 99999999.99.");
+    EXPECT_EQ(widthRefusal(6, 0), plain + "This field holds numbers up to 999999.");
+    EXPECT_EQ(widthRefusal(6, 0, true), plain + "This field holds numbers from -99999 up to 999999.");
 }
 
 // A number is read once and written with its field's decimals: the mark
@@ -167,8 +223,17 @@
         {"12", 0, "12"},         {"7,5", 2, "7.50"},      {"21.1200", 2, "21.12"},  {".5", 1, "0.5"},
         {"0012.50", 2, "12.50"}, {"000", 0, "0"},         {"-0.0", 1, "0.0"},       {"-12,5", 4, "-12.5000"},
         {"-.5", 1, "-0.5"},      {"12", 3, "12.000"},     {"", 2, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(numberAt(c.number, c.decimals), c.written) << '"' << c.number << '"';
+        {"-0", 0, "0"},          {"-,0", 2, "0.00"},      {"0", 2, "0.00"},         {"100", 1, "100.0"},
+        {"-007,50", 1, "-7.5"},  {"-0.05", 2, "-0.05"},   {"10.010", 2, "10.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.number + "\" at " + std::to_string(c.decimals));
+        EXPECT_EQ(numberAt(c.number, c.decimals), c.written);
+        // What is written is a number text itself, and still the same number.
+        EXPECT_EQ(numberEntry(c.written, NumberSign::Signed), c.written);
+        EXPECT_EQ(numberAt(c.written, c.decimals), c.written);
+        EXPECT_EQ(decimalsOf(c.written), decimalsOf(c.number));
+    }
 }
 
 // The one rule of decimals and width every number field asks: a number the
@@ -204,6 +269,10 @@
         {"1000", 3, 0, wide + "999."},
         {"999", 3, 0, std::nullopt},
         {"2.5", 3, 0, decimalsRefusal(0)},  // decimals are judged first
+        {"-2.5", 3, 0, decimalsRefusal(0)},
+        {"-999", 4, 0, std::nullopt},
+        {"-1000", 4, 0, "Incompatible data entry...\r\n\r\nThis field holds numbers from -999 up to 9999."},
+        {"-0001,50", 4, 1, std::nullopt},  // stored as -1.5
         {digits310 + ".125", 11, 2, decimalsRefusal(2)},
         {"", 3, 0, std::nullopt},  // blanks empty the field
     };
@@ -214,6 +283,64 @@
     EXPECT_EQ(largestNumber(11, 3), "9999999.999");
     EXPECT_EQ(largestNumber(11, 0), "99999999999");
     EXPECT_EQ(largestNumber(6, 0), "999999");
+    EXPECT_EQ(largestNumber(11, 4), "999999.9999");
+}
+
+// The largest number a message names is one the field takes, and the first
+// digit beyond it is refused, on either side of zero.
+TEST(NumberEntry, TakesTheLargestNumberAndNotOneDigitMore) {
+    const std::pair<int, int> fields[] = {{11, 0}, {11, 2}, {11, 3}, {11, 4}, {6, 0}, {3, 0}};
+    for (const auto& [width, decimals] : fields) {
+        SCOPED_TRACE(std::to_string(width) + "/" + std::to_string(decimals));
+        const std::string largest = largestNumber(width, decimals);
+        EXPECT_EQ(static_cast<int>(largest.size()), width);
+        EXPECT_EQ(numberAt(largest, decimals), largest);
+        EXPECT_FALSE(fieldRefusal(largest, width, decimals).has_value());
+        EXPECT_FALSE(fieldRefusal("0" + largest, width, decimals).has_value());
+        EXPECT_EQ(fieldRefusal("1" + largest, width, decimals), widthRefusal(width, decimals));
+        // A minus fits only in the place of a digit.
+        EXPECT_FALSE(fieldRefusal("-" + largest.substr(1), width, decimals).has_value());
+        EXPECT_EQ(fieldRefusal("-" + largest, width, decimals), widthRefusal(width, decimals, true));
+    }
+}
+
+// The whole way of a text into a field: each step takes what the one before
+// it gives, and the field stores a number or says why not, never both.
+TEST(NumberEntry, StoresATypedTextOrSaysWhyNot) {
+    const std::string plain = std::string(kIncompatibleEntryText) + "\r\n\r\n";
+    struct Case {
+        const char* text;
+        NumberSign sign;
+        int width, decimals;
+        const char* stored;  // the text stored, or kRefused
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {" 7,5\r\n", NumberSign::Unsigned, 11, 2, "7.50", ""},
+        {"12,00", NumberSign::Unsigned, 3, 0, "12", ""},
+        {"0001234567,12\n", NumberSign::Unsigned, 11, 2, "1234567.12", ""},
+        {"-99999,9999", NumberSign::Signed, 11, 4, "-99999.9999", ""},
+        {"-0,0", NumberSign::Signed, 11, 1, "0.0", ""},
+        {" \n", NumberSign::Unsigned, 11, 2, "", ""},  // empties the field
+        {"7.75\n8.25\n", NumberSign::Unsigned, 11, 2, kRefused, plain + kMoreThanOneCellText},
+        {"1.234,50", NumberSign::Unsigned, 11, 2, kRefused,
+         plain + "A number takes one decimal mark (. or ,) and no thousands marks."},
+        {"-7.5", NumberSign::Unsigned, 11, 2, kRefused, plain + "This field takes no negative numbers."},
+        {"1e15", NumberSign::Unsigned, 11, 2, kRefused,
+         plain + "This field takes a number only: digits and one decimal mark (. or ,)."},
+        {"7.125\n", NumberSign::Unsigned, 11, 2, kRefused, decimalsRefusal(2)},
+        {"123456789,12", NumberSign::Unsigned, 11, 2, kRefused, widthRefusal(11, 2)},
+        {"-123456,7891", NumberSign::Signed, 11, 4, kRefused, widthRefusal(11, 4, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome outcome = typeInto(c.text, c.sign, c.width, c.decimals);
+        EXPECT_EQ(outcome.stored.has_value(), c.stored != kRefused);
+        EXPECT_EQ(outcome.refusal, c.refusal);
+        if (outcome.stored && c.stored) {
+            EXPECT_EQ(*outcome.stored, c.stored);
+        }
+    }
 }
 
 }  // namespace
